The pointing tests check how absolute angles become platform-relative ones, but none of them covers the bearing from one position to another. That bearing is meant to supply an azimuth from the sensor to the centre of its picture, so a mistake in it would turn the camera without any test here failing.

Add tests that compare the bearing with an independent calculation for points up to a few kilometres apart, on both hemispheres and at the equator. Also check that a ground point aimed at by its bearing ends up on the camera's line of sight.

The pointing header offers two functions, relativePointing and localBearing. The tests around the places I want to touch deal with the first: they compare the rotation chain with absoluteLineOfSight to within 1e-12, and they check the level platform, including the straight-down case. A wrong radius or a swapped pair of arguments inside localBearing would pass all of that, because those checks receive their azimuths as plain numbers. I want to close this gap in the tests alone, since nothing suggests that localBearing itself is wrong.

The expected bearing has to come from a different route than the function under test. The header says that localBearing converts differences of latitude and longitude to metres with the meridian and prime-vertical radii. If I repeated those formulas in the test, I would copy any mistake in them. Instead I take the straight line between the two positions from geodeticToEcef and project it onto local north and east. absoluteLineOfSight already gives both directions: azimuth 0 with elevation 0 is north, and azimuth 90 with elevation 0 is east. The small helper chordBearing therefore needs no new trigonometry for the axes and leaves the existing helper as it is.

The two calculations do not agree exactly. The straight line is measured in the frame of the first point, while meridians converge and the length of a degree of longitude changes with latitude. For the offsets I choose, I estimate the difference at under 0.02 degrees, with the largest value near 60 degrees north. A tolerance of 0.05 degrees leaves room for that and is still strict enough to be useful.

The equator case shows why. From (0, 0) to (0.02, 0.02) the meridian radius is about 6335 km and the prime-vertical radius about 6378 km, so the right bearing is about 45.19 degrees. A version with one radius for both directions would give 45.00, an error of 0.19 degrees, and the new check would reject it. Today such a version would go unnoticed by these tests. The other cases add a pure north and a pure west offset, a north-west one, one to the south-east at 60.18 degrees north, and one to the south-west in the southern hemisphere.

Wrapping needs some care. localBearing is documented to return 0 to 360, while chordBearing returns the plain atan2 result between -180 and 180. For the west case the first should give 270 and the second about -89.997, so a direct subtraction would leave nearly 360. std::remainder with 360.0 reduces that to a few thousandths of a degree. It also protects the north case, where rounding could put the helper's angle slightly on either side of zero. Because the remainder would hide a result outside the documented range, I assert the range separately.

A second test joins the two functions in the way the header describes their use. The sensor is at 38.25, -77.37 and 1500 metres, and the ground point is at 38.262, -77.385 and 50 metres. The elevation comes from the straight line and the local up direction, and works out at roughly -38 degrees. The azimuth comes from localBearing, about 315 degrees. relativePointing turns the pair into relative angles for a platform with heading 257.2, pitch 1.08 and roll 1.85, and sensorRotation then carries the vector to the point into the sensor's axes.

In those axes z is the line of sight, so x/z and y/z measure how far the point lies from the centre of the picture. I expect about 1e-4 from the bearing approximation and set the limit at 1e-3, which is about 0.06 degrees. I also require z to be positive, because the two ratios would be just as small for a camera that looks exactly the opposite way. The 1e-12 limit of the chain test would be wrong here, since the bearing is an approximation by design.

No production code has to change, and the present assertions stay as they are. The new code uses <cmath> functions and Eigen vectors only through what this test already relies on, so no further include is needed. I keep the points within a few kilometres of each other, because that is the distance the header promises the bearing for.

@@ -21,6 +21,16 @@
                                -std::sin(p));
     return std::cos(e) * std::cos(a) * north + std::cos(e) * std::sin(a) * east -
            std::sin(e) * down;
+}
+
+// The bearing (degrees, -180..180) of the straight line between two positions on the
+// ellipsoid, from their Earth-centred coordinates and without any radius of curvature.
+double chordBearing(double lat, double lon, double toLat, double toLon) {
+    const Eigen::Vector3d chord =
+        geodeticToEcef(toLat, toLon, 0.0) - geodeticToEcef(lat, lon, 0.0);
+    const double north = chord.dot(absoluteLineOfSight(lat, lon, 0.0, 0.0));
+    const double east = chord.dot(absoluteLineOfSight(lat, lon, 90.0, 0.0));
+    return std::atan2(east, north) / kDegToRad;
 }
 
 TEST(RelativePointing, ChainOfConvertedAnglesGivesTheAbsoluteLineOfSight) {
@@ -52,6 +62,22 @@
     }
 }
 
+// A ground point aimed at by its bearing and elevation lies on the sensor's line of sight.
+TEST(RelativePointing, BearingToAGroundPointCentresIt) {
+    const double lat = 38.25, lon = -77.37, toLat = 38.262, toLon = -77.385;
+    const Eigen::Vector3d toPoint =
+        geodeticToEcef(toLat, toLon, 50.0) - geodeticToEcef(lat, lon, 1500.0);
+    const Eigen::Vector3d up = absoluteLineOfSight(lat, lon, 0.0, 90.0);
+    const double elevation = std::asin(toPoint.dot(up) / toPoint.norm()) / kDegToRad;
+    const RelativePointing rel =
+        relativePointing(257.2, 1.08, 1.85, localBearing(lat, lon, toLat, toLon), elevation);
+    const Eigen::Vector3d seen =
+        sensorRotation(lon, lat, 257.2, 1.08, 1.85, rel.azimuth, rel.elevation) * toPoint;
+    EXPECT_GT(seen.z(), 0.0);
+    EXPECT_LT(std::abs(seen.x() / seen.z()), 1e-3);
+    EXPECT_LT(std::abs(seen.y() / seen.z()), 1e-3);
+}
+
 // On a level platform the relative azimuth is the absolute one less the heading.
 TEST(RelativePointing, LevelPlatform) {
     const struct {
@@ -68,5 +94,29 @@
     EXPECT_NEAR(down.azimuth, 0.0, 1e-6);
 }
 
+// Over a few kilometres the bearing is that of the straight line. A single radius for both
+// directions would turn the equator case by 0.19 degrees.
+TEST(LocalBearing, AgreesWithTheStraightLine) {
+    const struct {
+        double lat, lon, toLat, toLon;
+    } cases[] = {
+        {38.25, -77.37, 38.26, -77.37}, // north
+        {38.25, -77.37, 38.25, -77.38}, // west
+        {38.25, -77.37, 38.262, -77.385},
+        {0, 0, 0.02, 0.02},
+        {60.18, 128.43, 60.17, 128.46},
+        {-33.9, 151.2, -33.92, 151.19},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lat << " " << c.lon << " " << c.toLat << " "
+                                        << c.toLon);
+        const double bearing = localBearing(c.lat, c.lon, c.toLat, c.toLon);
+        EXPECT_GE(bearing, 0.0);
+        EXPECT_LE(bearing, 360.0);
+        const double straight = chordBearing(c.lat, c.lon, c.toLat, c.toLon);
+        EXPECT_NEAR(std::remainder(bearing - straight, 360.0), 0.0, 0.05);
+    }
+}
+
 } // namespace
 } // namespace skyframe
